The play-range and finger/string dialogs are cancelled in the tests only while their controls still hold what they opened with, so a Cancel that wrongly saved the controls would go unnoticed. Cover cancelling after the user has entered or chosen something, including an invalid measure.

The reopened play-range dialog checks that its fields read 4 and 7, and then the script clicks IDCANCEL straight away. The assertions that m_nFrom is 4 and m_nTo is 7 therefore compare the members with the very values the controls hold. If Cancel ran the same data exchange as OK, it would write 4 and 7 back and the test would still pass. The finger/string dialog has a similar gap: its choices are confirmed with IDOK, which gives 0 and 5, but no script picks buttons and then backs out.

The remedy is to make the controls differ from the members before Cancel. In the reopened play-range dialog I type 9 into IDC_PR_FROM and x into IDC_PR_TO. Today a Cancel that saved would leave 4 and 7 and look correct. With the new input, the same fault would probably store 9 in m_nFrom, or at least stop at the x with a message box. The correct outcome is still 4 and 7, with no message box shown. I use an invalid text for the second field because a user must be able to leave the dialog without first repairing a bad entry.

For the finger/string dialog I add a separate test instead of extending the one that returns both choices, because that one is about OK. The new script clicks the same two buttons, IDC_FS_OPEN and IDC_FS_STRING_6, and checks that both are selected before it cancels. Without that check, clicks that missed their buttons would also leave both members at -1 and the test would prove nothing. A Cancel that saved would give 0 and 5, whereas the expected values are -1 and -1, the defaults the dialog class declares.

These expectations rest on how CDialog documents itself: OnOK runs the data exchange with its checks, and neither dialog class overrides OnCancel. Nothing in the dialogs has to change, and the existing assertions all stay in place.

@@ -171,10 +171,13 @@
                                       EXPECT_EQ(TextOf(d, IDC_PR_FROM), CString("4"));
                                       EXPECT_EQ(TextOf(d, IDC_PR_TO), CString("7"));
                                   })
+                                  .Type(IDC_PR_FROM, "9")
+                                  .Type(IDC_PR_TO, "x")  // OK would refuse this; Cancel must not
                                   .Click(IDCANCEL));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nFrom, 4);
     EXPECT_EQ(dlg.m_nTo, 7);
+    EXPECT_TRUE(uitest::ShownMessageBoxes().empty());
 }
 
 TEST_F(MeasureDialogTest, TheFingerStringModeDisablesTheGroupThatIsNotMissing)
@@ -229,3 +232,22 @@
     EXPECT_EQ(dlg.m_nFingerChoice, 0);
     EXPECT_EQ(dlg.m_nStringChoice, 5);
 }
+
+TEST_F(MeasureDialogTest, CancellingTheFingerStringDialogDropsTheButtonsPicked)
+{
+    CFingerStringDialog dlg;
+    dlg.m_nMode = kMissingBoth;
+    // Both buttons are seen to be selected first, so the -1 below comes from Cancel and not from
+    // clicks that missed.
+    uitest::QueueDialogScript(uitest::DialogScript()
+                                  .Click(IDC_FS_OPEN)
+                                  .Click(IDC_FS_STRING_6)
+                                  .Inspect([](CDialog& d) {
+                                      EXPECT_TRUE(Checked(d, IDC_FS_OPEN));
+                                      EXPECT_TRUE(Checked(d, IDC_FS_STRING_6));
+                                  })
+                                  .Click(IDCANCEL));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nFingerChoice, -1);
+    EXPECT_EQ(dlg.m_nStringChoice, -1);
+}
